The checks on where a base subobject lies inside a derived class are weaker than they look. Later questions reuse the flags of an earlier answer, so a call that leaves them untouched still passes, and some answers are not checked. The place of the virtual-base pointer is only expected to be 0. Make each of these questions stand alone with its answers checked, from intermediate classes too. Also cover longer paths, ordinary and behind a virtual base, and pairs where one class is not a base of the other. Wrong offsets would make the evaluator read the wrong memory.

The present offset checks call `CalcOffsetToBase` directly with local variables for its four out arguments: `vbp`, `offset`, `isFound` and `throughVirtual`. The first call in each of the two tests is prepared with care. In the ordinary case `isFound` starts at 0 and `throughVirtual` at 1, and the comment says why: a call that left them alone would fail the checks.

The second call in each test loses that care, because it passes the same variables again. When the ordinary test asks about "B", `isFound` already holds 1 and `throughVirtual` already holds 0, which are the right answers to the new question as well. Only `offset` is set back to 0, and only `offset` is checked. A call that found the place but forgot to report it as found would pass.

The virtual test has the same weakness in a less visible form. After the question about `vc`, `throughVirtual` is 1. The question about `xc` then expects `throughVirtual` to be 1, so that expectation holds even if the call never writes the flag. Neither `isFound` nor `vbp` is checked after that second call, although `vbp` is half of the answer when the path crosses a virtual base.

There is a further gap in the values themselves. The only expectation on `vbp` is 0, for A's pointer with A at 0. Zero is a poor witness, since an implementation that always stored 0 there would satisfy it. I want at least one pointer at a place other than 0.

The cure is to stop sharing out arguments between questions. I could reset all four variables by hand before each call, which is what the lone `offset = 0` starts to do. That costs several lines per question and invites the same omission the next time somebody adds one. A check in the `Bases` fixture that owns its variables makes the omission impossible, and each question becomes one line.

I settle on three such checks, because there are three kinds of outcome. `ExpectOffset` covers a base reached without a virtual base, `ExpectOffsetBehindVirtual` covers one reached across a virtual base, and `ExpectNotABase` covers a class that is not a base at all. A single function with a flag for the kind would need arguments that mean nothing in some cases, such as a pointer place for an ordinary base.

The checks take class names and call `Import` themselves. The fixture's tests already compare links against a fresh `Import` of the same name, so asking again answers the same class within an expression. The names also serve `SCOPED_TRACE`: a failure inside a shared function would otherwise show only the line in the fixture, and with the trace it says "D to B".

Each check also asks `FindBaseClass` about the same pair, with both output pointers null. The search and the offset computation answer related questions, and they should agree on whether a path exists. The detailed checks of ambiguity and of `lastVirtual` stay in the tests, where they are compared with particular records.

The start values need some thought. For an ordinary base the offset starts at 0, as it does today, because nothing in these tests says that another start value is discarded on such a path. For a virtual base the present test starts `offset` at 99 and requires 0 for V. I keep that question exactly, through an optional start value, and leave the others at 0. In `ExpectNotABase`, `isFound` starts at 0, so the check states that the call does not claim a path; it does not demand that a stale 1 is cleared.

Take the question about B in the ordinary test. Today it enters with `isFound` 1, `throughVirtual` 0 and `offset` 0, and only the resulting 8 is compared. With `ExpectOffset("D", "B", 8)` it enters with 0, 1 and 0, and must come back with 1, 0 and 8. If the call did not write the flags, today's lines would pass and the new check would fail twice.

Take X in the virtual test as the other example. Today the expected values are `throughVirtual` 1, which was already 1, and `offset` 4. With `ExpectOffsetBehindVirtual("D", "X", 0, 4)` the call enters with `vbp` -1 and both flags at 0, and must answer 0 for `vbp`, 1 for each flag and 4 for the offset. Asked from B instead, the pointer is B's own at 4, so `vbp` must be 4, which a constant 0 cannot satisfy.

Longer paths deserve a hierarchy of their own. I use P at 4 in Q and Q at 8 in V, so P lies at 12 in V. R holds W at 0 and V at 8, which puts P at 8 + 8 + 4 = 20 and also makes W a first base that does not lead there. M has the same V as a virtual base with its pointer at 4, so P is again 12, counted from V, and `vbp` is 4. The contrast between 20 and 12 for the same class shows where counting starts anew.

The member lookup test gains the matching questions. In the repeated-base layout, A is at 0 in D along the first path and B2 is at 8, which explains why m is found at 4 and not at 12. In the layout with virtual bases, `MemberOffset` is 4 within A, and A itself is at offset 0 behind the pointer. For E, the 12 of n splits into B at 8 and n at 4. I put the first group after the count of `symFindVar` questions, so that count still covers only the two lookups.

I limit expectations on `vbp` to classes whose pointer holder lies at 0 in the class being asked about. How the distance to a holder further in enters `vbp` still has to be checked against `CalcOffsetToBase`, and a guess has no place in a test. For negative pairs I use siblings, such as A and B, and reversed pairs, such as C and D. The expectations on C, B, V and X that exist today all remain, now with every flag checked from a fresh start.

@@ -22,6 +22,55 @@
     {
         Type* t = DemangleType((std::to_string(std::string(name).size()) + name).c_str(), nullptr);
         return static_cast<ClassType*>(t);
+    }
+
+    // The three checks below put one pair of classes to FindBaseClass and to CalcOffsetToBase.
+    // Each has out arguments of its own, so no answer can be left over from an earlier question.
+
+    // `base` is reached without a virtual base and lies at `offset` in `derived`.
+    void ExpectOffset(const char* derived, const char* base, int32_t offset)
+    {
+        SCOPED_TRACE(std::string(derived) + " to " + base);
+        ClassType* from = Import(derived);
+        ClassType* to = Import(base);
+        EXPECT_NE(FindBaseClass(from, to, 0, 0, nullptr, nullptr), nullptr);
+        int32_t vbp = -1, answer = 0;
+        // Both flags start at the opposite of the expected answer, so a call that left them alone
+        // would fail the checks.
+        uint8_t isFound = 0, throughVirtual = 1;
+        CalcOffsetToBase(vbp, answer, from, to, isFound, throughVirtual);
+        EXPECT_EQ(isFound, 1);
+        EXPECT_EQ(throughVirtual, 0);
+        EXPECT_EQ(answer, offset);
+    }
+    // `base` is or lies in a virtual base: `vbp` is the place of the pointer to that virtual base,
+    // `offset` counts from its start. `start` is what the offset holds before the call.
+    void ExpectOffsetBehindVirtual(const char* derived, const char* base, int32_t vbp,
+                                   int32_t offset, int32_t start = 0)
+    {
+        SCOPED_TRACE(std::string(derived) + " to " + base);
+        ClassType* from = Import(derived);
+        ClassType* to = Import(base);
+        EXPECT_NE(FindBaseClass(from, to, 0, 0, nullptr, nullptr), nullptr);
+        int32_t pointer = -1, answer = start;
+        uint8_t isFound = 0, throughVirtual = 0;
+        CalcOffsetToBase(pointer, answer, from, to, isFound, throughVirtual);
+        EXPECT_EQ(isFound, 1);
+        EXPECT_EQ(throughVirtual, 1);
+        EXPECT_EQ(pointer, vbp);
+        EXPECT_EQ(answer, offset);
+    }
+    // No path leads from `derived` to `other`.
+    void ExpectNotABase(const char* derived, const char* other)
+    {
+        SCOPED_TRACE(std::string(derived) + " to " + other);
+        ClassType* from = Import(derived);
+        ClassType* to = Import(other);
+        EXPECT_EQ(FindBaseClass(from, to, 0, 0, nullptr, nullptr), nullptr);
+        int32_t vbp = -1, offset = 0;
+        uint8_t isFound = 0, throughVirtual = 0;
+        CalcOffsetToBase(vbp, offset, from, to, isFound, throughVirtual);
+        EXPECT_EQ(isFound, 0);
     }
 };
 
@@ -54,19 +103,15 @@
     EXPECT_NE(dc->ambigBases.Find(cc), nullptr);
     // A is reached along one path only, so it stays out of the ambiguous set that holds C.
     EXPECT_EQ(dc->ambigBases.Find(ac), nullptr);
-    // Offsets add up along the first non-virtual path.
-    int32_t vbp = -1, offset = 0;
-    // Both flags start at the opposite of the expected answer, so a call that left them alone
-    // would fail the checks.
-    uint8_t isFound = 0, throughVirtual = 1;
-    CalcOffsetToBase(vbp, offset, dc, cc, isFound, throughVirtual);
-    EXPECT_EQ(isFound, 1);
-    EXPECT_EQ(throughVirtual, 0);
-    // A at 0 in D plus C at 4 in A. The second C, at 12, does not change the answer.
-    EXPECT_EQ(offset, 4);
-    offset = 0;
-    CalcOffsetToBase(vbp, offset, dc, Import("B"), isFound, throughVirtual);
-    EXPECT_EQ(offset, 8);
+    // Offsets add up along the first non-virtual path: A at 0 in D plus C at 4 in A. The second C,
+    // at 12, does not change the answer.
+    ExpectOffset("D", "C", 4);
+    ExpectOffset("D", "A", 0);
+    ExpectOffset("D", "B", 8);
+    ExpectOffset("B", "C", 4);
+    // Neither a sibling nor a derived class is a base.
+    ExpectNotABase("A", "B");
+    ExpectNotABase("C", "D");
 }
 
 TEST_F(Bases, VirtualPathsAndTheirPointers)
@@ -97,18 +142,16 @@
     EXPECT_EQ(ambiguous, 0);   // one shared V
     EXPECT_EQ(dc->vBases.Length(), 1);
     // The 99 must not survive: behind a virtual base the offset counts from the start of that
-    // base, so the distance from D is no part of it.
-    int32_t vbp = -1, offset = 99;
-    uint8_t isFound = 0, throughVirtual = 0;
-    CalcOffsetToBase(vbp, offset, dc, vc, isFound, throughVirtual);
-    EXPECT_EQ(isFound, 1);
-    EXPECT_EQ(throughVirtual, 1);
-    EXPECT_EQ(offset, 0);   // inside itself
-    EXPECT_EQ(vbp, 0);      // A's pointer to V, A at 0
-    CalcOffsetToBase(vbp, offset, dc, xc, isFound, throughVirtual);
-    EXPECT_EQ(throughVirtual, 1);
+    // base, so V lies at 0 inside itself. The pointer is A's, at 0, with A at 0 in D.
+    ExpectOffsetBehindVirtual("D", "V", 0, 0, 99);
     // X lies at 4 within V, and the offset is again counted from V.
-    EXPECT_EQ(offset, 4);
+    ExpectOffsetBehindVirtual("D", "X", 0, 4);
+    // Asked from B, the pointer is B's own, at 4.
+    ExpectOffsetBehindVirtual("B", "V", 4, 0);
+    ExpectOffsetBehindVirtual("B", "X", 4, 4);
+    // Within V no virtual base is crossed.
+    ExpectOffset("V", "X", 4);
+    ExpectNotABase("V", "A");
 }
 
 TEST_F(Bases, MembersFoundThroughBases)
@@ -136,6 +179,9 @@
     // once although two paths lead to it.
     EXPECT_EQ(FindVar(N("m"), dc), m);
     EXPECT_EQ(sym::asked("symFindVar", "m"), 4);   // D, B1, A, B2: then remembered
+    // The member offset agrees with the place of A along the first path, not with the one in B2.
+    ExpectOffset("D", "A", 0);
+    ExpectOffset("D", "B2", 8);
 
     // The same four names are declared again with virtual bases; Import would otherwise answer the
     // classes it already made.
@@ -157,6 +203,9 @@
     // Both paths end in the one shared A, so there is no second m to report.
     EXPECT_EQ(m->AmbigBase(), nullptr);
     EXPECT_EQ(m->MemberOffset(), 4);   // within A
+    // D uses the pointer in B1, at 0; B2 by itself has its own at 4.
+    ExpectOffsetBehindVirtual("D", "A", 0, 0);
+    ExpectOffsetBehindVirtual("B2", "A", 4, 0);
 
     NextExpression();
     ScopeRecord* b = sym::cls(sym::file, "B", 8);
@@ -169,6 +218,8 @@
     ASSERT_NE(n, nullptr);
     // B at 8 in E plus n at 4 in B.
     EXPECT_EQ(n->MemberOffset(), 12);
+    ExpectOffset("E", "B", 8);
+    ExpectNotABase("B", "E");
     EXPECT_EQ(n->usage, V_INHERITED);
     TypeChain* t = FindType(N("T"), ec);
     ASSERT_NE(t, nullptr);
@@ -183,6 +234,34 @@
     // yields null.
     EXPECT_EQ(SelectRefscope(nullptr, n->var, ec), ec);
     EXPECT_EQ(SelectRefscope(Import("B"), n->var, ec), nullptr);
+}
+
+TEST_F(Bases, LongerPathsAddUpAndCountAnewBehindAVirtualBase)
+{
+    ScopeRecord* p = sym::cls(sym::file, "P", 4);
+    ScopeRecord* q = sym::cls(sym::file, "Q", 12);
+    ScopeRecord* v = sym::cls(sym::file, "V", 24);
+    ScopeRecord* w = sym::cls(sym::file, "W", 8);
+    ScopeRecord* r = sym::cls(sym::file, "R", 32);
+    ScopeRecord* m = sym::cls(sym::file, "M", 32);
+    sym::base(*q, *p, 4);
+    sym::base(*v, *q, 8);
+    // V is an ordinary base of R, behind a W that leads nowhere, and a virtual base of M, which
+    // keeps its pointer to V at 4.
+    sym::base(*r, *w, 0);
+    sym::base(*r, *v, 8);
+    sym::base(*m, *v, 4, true);
+    ExpectOffset("V", "P", 12);
+    ExpectOffset("R", "V", 8);
+    ExpectOffset("R", "Q", 16);
+    ExpectOffset("R", "P", 20);   // 8 + 8 + 4
+    // From M the same steps count from V, and the pointer stays the one to V.
+    ExpectOffsetBehindVirtual("M", "V", 4, 0);
+    ExpectOffsetBehindVirtual("M", "Q", 4, 8);
+    ExpectOffsetBehindVirtual("M", "P", 4, 12);
+    ExpectNotABase("V", "W");
+    ExpectNotABase("P", "Q");
+    ExpectNotABase("M", "R");
 }
 
 TEST_F(Bases, SetsKeepEachClassOnce)
